When deleting or dropping a collection fails or is interrupted part-way, the directory can keep its config file after some of its data is gone. The next `load_collections` may then bring the deleted collection back, damaged. The lock file may also vanish while other files are still being removed, so another instance can start writing there. Once removal has begun taking files, the remains should not load as a collection, and other writers should stay out until the data is gone. Earlier views should become outdated, as far as the disk allows. Loading should quietly skip collections that disappear meanwhile.

`remove_collection_directory` takes the write lock and then hands the whole directory to `std::filesystem::remove_all`. That call removes entries in whatever order the directory yields them, and it gives up at the first entry it cannot remove. The only outcomes the function distinguishes are success, "already gone" and an Io error. It has no say in what is left behind when the outcome is an error, or when the process dies in the middle.

What is left matters because `load_collections` decides whether a directory is a collection by one test: is it a directory, and does it hold `kConfigFile`? A removal that takes the vector files first and then stops leaves a directory that still passes this test. `delete_collection` has erased the map entry by then, so the name is not open, and the next scan tries to open the remains. At best this prints a warning on every load. At worst a collection the user deleted is registered again with part of its data.

The lock file has a similar problem. It lies inside the directory, so `remove_all` may unlink it while large data files are still waiting their turn. The lock object still holds its descriptor, but a newcomer that looks for the lock file finds none. `WriteLock::acquire` creates the file when it is missing, so the newcomer probably gets a lock of its own and writes into a directory that is being emptied.

Both problems are about order, so I fix the order. The config file goes first, then every other entry except the lock file, and finally the lock file together with the directory. After the first step the directory fails the test in `load_collections`, however far the rest gets. Until the last step the lock file is in place, so other writers wait as they should.

I consider renaming the directory to a temporary sibling and deleting that. It would free the name in one step, but the scan would see the sibling too, and a sibling name could clash with a real collection name. A marker file saying "being removed" would add something new to the on-disk layout that every reader has to know. Removing the config file first needs neither, because its absence already means "not a collection" to the scan.

Take a collection `c` with `config.json`, `vectors.dat`, `write.lock` and a subdirectory `keep` that is not writable and holds a file. Suppose the directory yields `vectors.dat`, `keep`, `config.json`, `write.lock`. At present `vectors.dat` goes, `keep` fails with a permission error, and `config.json` stays, so `load_collections` tries to open `c` without its vectors. With the new order `config.json` goes first, then `vectors.dat`, then `keep` fails. The caller gets an Io error as before, `write.lock` and `keep` remain, and the scan skips `c`.

If the config file itself cannot be removed, for instance because the directory is not writable, the function returns at once. No data file has been touched, so what remains on disk is still the whole collection, and loading it again is harmless. That is a better failure than the present one, where the first entry to fail may come after several that succeeded.

The entries are listed into a vector before any of them is removed, so the listing does not depend on how a directory iterator behaves while its directory shrinks. The last step is again `remove_all` on the directory and not a plain `remove`. It takes the lock file, and it also takes anything that slipped in after the listing. I keep stopping at the first failure, as `remove_all` does.

A failed removal also concerns instances that opened the collection earlier. The write lock carries a token, and a writer is expected to renew it before it changes anything else, so that others can tell their view is old. Removal never does this at present. If it fails half-way, another instance would probably still consider its view current and could write a fresh config file into the remains. Calling `renew` right after acquiring the lock closes that path. It also means that a removal which fails before touching any file still makes other instances reopen the collection before they write.

I deliberately do not fail when `renew` fails. On a full disk a new lock file may have no room for its token, and deleting collections is exactly how a user gets space back. Refusing to delete in that state would break something that works today. So the token is renewed where possible, the removal proceeds either way, and the comment says why.

Symbolic links need care. Today `remove_all` on a link removes only the link. If I built `directory / kConfigFile` through a link, I would delete the config file of the target. So the function first asks `is_symlink`, and for a link it removes just that, without renewing the token, because the files behind it stay valid. If that question itself fails for a reason other than a missing path, the function returns the error instead of guessing.

The scan has a small race of its own. Another instance can begin removing a collection after the scan has seen its config file and before `Collection::open` has finished. The result is either a warning about a collection somebody is deliberately deleting, or a handle to something half gone. Since the config file goes first, checking for it again after the open settles most such cases: if it is missing, the directory is skipped without a warning. A collection with a malformed config file still has the file, so it is still reported.

The comparison with `no_such_file_or_directory` now serves removal, listing, the link check and `drop_collection`, so I give it one helper, and the config file test gets another. `drop_collection` keeps its behaviour: it finds the remains by name without needing a map entry, which makes it the way to finish a removal that failed. `delete_collection` still unregisters first, and its comment now says what happens to the remains.

A test should build the `keep` case, expect `delete_collection` to fail, and then check that `config.json` is gone, `write.lock` is still there, and `load_collections` leaves `list_collections` empty. After making `keep` writable, `drop_collection` should succeed and the directory should be gone. Such a test has to be skipped for root, who ignores the permission bits. A second test should delete a collection reached through a link and check that the target keeps its config file. The normal case, where everything is removable, must still end with no directory at all.

@@ -4,7 +4,9 @@
  * loading, creating, deleting and dropping hold it exclusively. open only creates the root, and
  * load_collections is a separate step that scans the root for directories holding a config file.
  * Removing a directory first takes the storage write lock, so removal waits for any instance that
- * is writing that collection.
+ * is writing that collection. The config file goes first and the lock file last: a removal that
+ * stops half-way leaves files that load_collections does not take for a collection, and other
+ * instances keep waiting for the lock while the data is removed.
  */
 #include "corvane_core/database.h"
 
@@ -21,6 +23,20 @@
 
 // Passes the error code's value on as an errno number.
 Error io_error(const std::error_code& error) { return Error::io(io::IoError::from_errno(error.value())); }
+
+// Whether an operation on a path that is to be removed failed. A path that is gone already is what
+// the removal wants, so it is no failure.
+bool is_removal_failure(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory;
+}
+
+// Whether a directory holds a collection's config file. Removal takes that file away before any
+// other, so a directory without it may be what is left of a deleted collection. A config file that
+// cannot be looked up counts as missing.
+bool has_config_file(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  return std::filesystem::exists(directory / kConfigFile, ignored);
+}
 
 // Reports on stderr only; the caller goes on loading the remaining directories.
 void warn_not_loaded(const Error& error) {
@@ -28,21 +44,58 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Removes a file, a link, or a directory with everything in it. A path that is gone already counts
+// as removed, and so do entries that vanish during the removal.
+Result<void> remove_path(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (is_removal_failure(error)) return tl::unexpected(io_error(error));
+  return {};
+}
+
+// Removes everything in a collection's directory but the lock file. The config file goes first:
+// from then on the directory is not a collection any more, however far the removal gets. Stops at
+// the first failure. The caller holds the write lock.
+Result<void> empty_collection_directory(const std::filesystem::path& directory) {
+  if (auto removed = remove_path(directory / kConfigFile); !removed) return removed;
+  // The listing is complete before the first of its entries is removed.
+  const std::filesystem::path lock_file = directory / storage::kWriteLockFile;
+  std::vector<std::filesystem::path> remaining;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(directory, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    if (entries->path() != lock_file) remaining.push_back(entries->path());
+  }
+  if (is_removal_failure(error)) return tl::unexpected(io_error(error));
+  for (const std::filesystem::path& path : remaining) {
+    if (auto removed = remove_path(path); !removed) return removed;
+  }
+  return {};
+}
+
 // Removes a collection's directory once no other instance is writing it. A directory
-// that is gone already counts as removed.
+// that is gone already counts as removed. After a failure the directory either still holds its
+// config file and all its data, or it has no config file and is not loaded again.
 Result<void> remove_collection_directory(const std::filesystem::path& directory) {
-  // The lock is held until the function returns, covering remove_all. If acquiring it reports
-  // NotFound, the directory is already gone.
+  // The lock is held until the function returns, covering every removal below. If acquiring it
+  // reports NotFound, the directory is already gone.
   auto lock = storage::WriteLock::acquire(directory);
   if (!lock) {
     if (lock.error().kind() == io::IoErrorKind::NotFound) return {};
     return tl::unexpected(Error::io(lock.error()));
   }
-  std::error_code error;
-  std::filesystem::remove_all(directory, error);
-  // Entries that vanish during removal do not count as a failure.
-  if (error && error != std::errc::no_such_file_or_directory) return tl::unexpected(io_error(error));
-  return {};
+  // Of a link to a directory only the link goes; the collection's files behind it stay.
+  std::error_code error;
+  const bool is_link = std::filesystem::is_symlink(directory, error);
+  if (is_removal_failure(error)) return tl::unexpected(io_error(error));
+  if (is_link) return remove_path(directory);
+  // The new token tells instances that read the collection earlier that their view is out of date,
+  // even if the removal fails half-way. A full disk may refuse the token; the removal goes on
+  // regardless, as it is what frees the space.
+  (void)lock->renew();
+  if (auto emptied = empty_collection_directory(directory); !emptied) return emptied;
+  // Only the lock file and the directory itself are left.
+  return remove_path(directory);
 }
 
 }  // namespace
@@ -65,7 +118,7 @@
     const std::filesystem::path& directory = entries->path();
     std::error_code ignored;
     // Failures to stat an entry are treated as "not a collection" and skipped silently.
-    if (!entries->is_directory(ignored) || !std::filesystem::exists(directory / kConfigFile, ignored)) continue;
+    if (!entries->is_directory(ignored) || !has_config_file(directory)) continue;
     std::string name = collection_name_of(directory);
     // The first directory with a given name wins: two directories whose names are not UTF-8 both
     // map to "unknown", and only the first seen is loaded.
@@ -78,6 +131,9 @@
     // A collection that fails to open is reported and skipped; the scan does not fail because of
     // it.
     auto collection = Collection::open(directory);
+    // Another instance may have begun to remove the collection since the check above. What is left
+    // of it is neither registered nor reported.
+    if (!has_config_file(directory)) continue;
     if (!collection) {
       warn_not_loaded(collection.error());
       continue;
@@ -130,13 +186,15 @@
   // "unknown") root/name would be some other directory.
   const std::filesystem::path directory = found->second.path();
   // The entry leaves the map before the directory is removed, so a failed removal still leaves the
-  // collection unregistered.
+  // collection unregistered. Once its config file is gone, load_collections does not register the
+  // remains either; drop_collection still removes a directory of that name.
   collections_.erase(found);
   return remove_collection_directory(directory);
 }
 
 // Unlike delete_collection, succeeds when no such collection is loaded and still removes a
-// matching directory under the root.
+// matching directory under the root. That includes what a removal that failed half-way has left
+// there, so dropping the name again finishes it.
 Result<void> Database::drop_collection(std::string_view name) {
   if (!is_safe_collection_name(name)) return tl::unexpected(unsafe_collection_name(name));
   std::unique_lock lock(collections_mutex_);
@@ -149,7 +207,7 @@
   // symlink_status looks at a link itself rather than its target; a missing directory returns
   // success at the next check.
   const auto status = std::filesystem::symlink_status(directory, error);
-  if (error && error != std::errc::no_such_file_or_directory) return tl::unexpected(io_error(error));
+  if (is_removal_failure(error)) return tl::unexpected(io_error(error));
   if (!std::filesystem::exists(status)) return {};
   return remove_collection_directory(directory);
 }
